CFilePath::Exists gives wrong answers for file names that contain square brackets. A file called "map[1].tif" is reported as missing although it is on disk, and "map1.tif" is taken for it instead. Only '*' and '?' in the last path component should act as wildcards. An opening bracket there should stand for itself, also in names that contain wildcards, so that existing files are found.

Exists decides between two ways of looking. If the name and extension contain none of the characters in "*?[", it calls lstat on the full path. Otherwise it opens the directory and runs fnmatch on each entry. Because '[' is in that set, a plain name with a bracket goes down the directory route, and fnmatch reads the bracket as the start of a character set. The header promises only that '*' and '?' match as in a directory search, so sets are an accident of using fnmatch. Names like "map[1].tif" are ordinary, since many programs number copies of a file that way.

Take a directory that holds only "map[1].tif", and ask for "map[1].tif". At present, fnmatch expects "map", one character out of the set "1", then ".tif", so the entry does not match and Exists returns false. If the directory holds only "map1.tif", the same question returns true, which is just as wrong. With '[' out of the search set, the name has no wildcard, so lstat looks up exactly that path: the answer is true in the first directory and false in the second.

Narrowing the set is not enough, because a name can mix both. "map[1]*.tif" still has to go through fnmatch, which would again read "[1]" as a set and miss "map[1]_old.tif". There I rewrite each '[' as "[[]", a set whose only member is '['. The pattern becomes "map[[]1]*.tif", which matches "map[1]_old.tif" and no longer matches "map1_old.tif". A ']' needs no treatment, because outside a set fnmatch takes it literally.

Escaping with a backslash is the obvious alternative, but the call passes FNM_NOESCAPE, so a backslash would be matched as itself. Dropping the flag would change how the whole pattern is read for the sake of one character. A matching loop of our own for '*' and '?' would also work, but it would have to reproduce how fnmatch treats multibyte characters under '?'. Keeping fnmatch with the same flag leaves patterns without a bracket exactly as they are, including the fact that "*" also matches "." and "..". The rewriting happens once before the readdir loop, since the pattern is the same for each entry.

The visible change is that a caller who passes a set such as "sheet[ab].tif" no longer gets a match on "sheeta.tif". The header never offers that, so probably nobody relies on it, but it is worth checking the callers of Exists. Tests should pin down "map[1].tif" with only that file present and with only "map1.tif" present, plus "map[1]*.tif" against "map[1]_old.tif" and "map1_old.tif". A dangling symbolic link with a bracket in its name is a useful extra case, because it now takes the lstat route and counts as existing like any other link.

@@ -85,6 +85,23 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A directory-search pattern as fnmatch has to be given it. Only '*' and '?' are wildcards in a
+// directory search, but fnmatch also reads '[' as the start of a character set. Each '[' becomes
+// the set "[[]", whose one member is '[': "map[1]*.tif" gives "map[[]1]*.tif". A ']' outside a set
+// is literal already.
+std::string FnmatchPattern(const std::string& pattern) {
+  std::string result;
+  result.reserve(pattern.size());
+  for (const char c : pattern) {
+    if (c == '[') {
+      result += "[[]";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 CFilePath::CFilePath(const char* directory, const char* name) {
@@ -166,16 +183,18 @@
   struct stat st {};
   // A path ending in a separator only exists as a directory.
   if (pattern.empty()) return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // Without a wildcard the name is looked up as it stands, so "map[1].tif" means that very file.
   // lstat means a symbolic link counts even when its target is missing.
-  if (pattern.find_first_of("*?[") == std::string::npos) return ::lstat(full.c_str(), &st) == 0;
-
+  if (pattern.find_first_of("*?") == std::string::npos) return ::lstat(full.c_str(), &st) == 0;
+
+  const std::string wildcards = FnmatchPattern(pattern);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return false;
   bool found = false;
   while (const dirent* e = ::readdir(d)) {
     // Without FNM_PERIOD, "*" also matches "." and "..", so it succeeds in any readable directory;
-    // a backslash in the pattern is literal.
-    if (::fnmatch(pattern.c_str(), e->d_name, FNM_NOESCAPE) == 0) {
+    // a backslash in the pattern is literal, which is why FnmatchPattern does not escape with one.
+    if (::fnmatch(wildcards.c_str(), e->d_name, FNM_NOESCAPE) == 0) {
       found = true;
       break;
     }
